The panel run tests check closely what the observer hears, but barely look at the log of the same runs. One test reads its length and the name of a single entry, and none reads a logged argument. A log that lost the leaderboard's flag, or was written only after the panel had shown, would pass. Please have the tests read the log back: names and arguments in order, entries present while the panel shows, positions just outside the log, a reset that leaves the observer in place, and runs made without an observer.

The observer and the log are two ways of telling the same story, and the tests trust only one of them. Observe turns each run into a text such as "LeaderboardPanel 1", collects these texts in Told, and the tests compare them in full. The log is read in one place, at the end of the first test, where PanelRunCount() must be 2 and the name of PanelRunAt(1) must be "DayCompletedPanel".

That leaves room for quiet mistakes. Suppose the log stored 0 as the argument of each run. RunLeaderboard(1) would still tell the observer "LeaderboardPanel 1", so the waiting test would pass, although the log held "LeaderboardPanel 0". The one logged run whose name is checked is the day-completed panel, whose argument really is 0, so that check could not reveal the fault even if it read the argument.

The simplest remedy is to read the log back in the form Told already has. I move the formatting out of Observe into RunText, and Logged() walks from 0 to PanelRunCount() and formats each PanelRunAt(i) with the same function. A test can then write EXPECT_EQ(Logged(), Told), and a failure prints two readable lists. With the faulty log above, that comparison sets "LeaderboardPanel 0" against "LeaderboardPanel 1" and fails.

I could instead add separate name and argument checks beside each run, as the existing EXPECT_STREQ does for the name. That needs two lines per entry and a count check as well, and it is easy to leave one of them out. Comparing whole vectors covers length, order, names and arguments at once. It also matches how the tests already treat Told, so a reader has no second convention to learn.

Timing needs a different check. PresentsWhenTold shows that the observer hears of a run while Presents is still 0, but nothing says when the log receives it. Reading the log after the run returns cannot answer that, because by then an early entry and a late one look the same. The log has to be looked at while the panel is on screen, and OnPresent gives exactly that moment.

So in the first test OnPresent records PanelRunCount() at each presented frame. The two cases present 1 and 3 frames, and the log is not reset between them, so the expected list is 1, 2, 2, 2. If the entry were written only when the panel closed, the list would be 0, 1, 1, 1, while the final count of 2 would still be correct. I install the callback after ClearRecords(), so the check does not depend on whether that call leaves OnPresent alone.

The recorded lengths go into a file-level vector, LogCountsWhenShown, rather than a local captured by reference. OnPresent outlives the test body, and a reference to a dead local would be dangerous if anything presented during tear-down. The other recordings are file-level too, and the new one is emptied in SetUp like them, so one test cannot leak its lengths into another.

The two interactive tests each gain one comparison of the log with Told. In the waiting test it shows that a run closed by the player is logged with its flag 1. In the Alt+F4 test it shows that the log, like the observer, holds the match board and no entry for the quit menu opened inside it. Told is pinned to a literal on the line just above in both cases, so comparing against it is not circular.

A new test runs three different panels one after another: the leaderboard with 1, the day-completed panel, and the match board with 1. The log must read back as those three texts in that order. The first test runs the same panel twice and therefore cannot detect swapped entries. I use only runs that the existing tests already make on this fixture, so the new test asks for no extra competition state.

Positions outside the log deserve a check because the header promises an entry with argument 0 there. I log a leaderboard run with argument 1 and then ask for position -1 and position PanelRunCount(), which is 1. Choosing a run with a nonzero argument matters: an implementation that clamped the index would return argument 1 and the name "LeaderboardPanel", and both expectations would catch it. With the day-completed panel, the argument would be 0 either way.

The last two tests separate the log from the observer. ResetPanelRunLog is documented to empty the log and keep the observer, so after a leaderboard run, a reset and a day-completed run, Logged() must hold only the second run while Told holds both. The opposite case sets the observer to null for the leaderboard and puts it back for the day-completed panel. There the log holds both runs and Told only the second. Together they would reveal a reset that also dropped the observer, or a log that was written only when somebody listened.

All of this concerns the tests alone, and no existing expectation is weakened. The old count and name checks stay next to the fuller comparison, and Observe produces the same text as before because RunText holds the same expression. The new tests set an answer of one frame, so none of them waits for a key. The existing TearDown already clears the observer, the answer and the log, so it needs nothing more.

@@ -21,9 +21,26 @@
 std::vector<std::string> Told;
 std::vector<int> PresentsWhenTold;
 
+// The length of the log at each presented frame, where a test records it.
+std::vector<int> LogCountsWhenShown;
+
+std::string RunText(const PanelRun& run)
+{
+    return std::string(run.name) + " " + std::to_string(run.arg);
+}
+
+// The log read back, in the form Told has.
+std::vector<std::string> Logged()
+{
+    std::vector<std::string> runs;
+    for (int i = 0; i < PanelRunCount(); i++)
+        runs.push_back(RunText(PanelRunAt(i)));
+    return runs;
+}
+
 void Observe(const PanelRun& run)
 {
-    Told.push_back(std::string(run.name) + " " + std::to_string(run.arg));
+    Told.push_back(RunText(run));
     PresentsWhenTold.push_back(Presents);
 }
 
@@ -36,6 +53,7 @@
         ResetPanelRunLog();
         Told.clear();
         PresentsWhenTold.clear();
+        LogCountsWhenShown.clear();
         SetPanelRunObserver(Observe);
         TourMode = 1;
         GameType = GameTypeStrokePlay;
@@ -63,6 +81,7 @@
         ClearRecords();
         Told.clear();
         PresentsWhenTold.clear();
+        OnPresent = [](int) { LogCountsWhenShown.push_back(PanelRunCount()); };
         RunDayCompletedPanel();
         EXPECT_EQ(Presents, c.presents) << c.answer;
         ASSERT_EQ(Told.size(), 1u);
@@ -71,6 +90,8 @@
     }
     EXPECT_EQ(PanelRunCount(), 2);
     EXPECT_STREQ(PanelRunAt(1).name, "DayCompletedPanel");
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"DayCompletedPanel 0", "DayCompletedPanel 0"}));
+    EXPECT_EQ(LogCountsWhenShown, (std::vector<int>{1, 2, 2, 2})) << "a run is in the log while its panel shows";
 }
 
 TEST_F(PanelRunsTest, WithoutAnAnswerTheBoardWaitsForThePlayer)
@@ -83,6 +104,7 @@
     RunLeaderboard(1);
     EXPECT_EQ(Presents, 4);
     EXPECT_EQ(Told, (std::vector<std::string>{"LeaderboardPanel 1"}));
+    EXPECT_EQ(Logged(), Told);
     Release(HOST_KEY_RETURN);
     Frame();
 }
@@ -101,8 +123,53 @@
     EXPECT_GE(Presents, 4) << "the quit menu's frames, then the board's";
     EXPECT_EQ(TheAppWindow->requestFlags & REQUEST_ALT_F4, 0u);
     EXPECT_EQ(Told, (std::vector<std::string>{"MatchBoardPanel 1"}));
+    EXPECT_EQ(Logged(), Told) << "the quit menu is no run of its own";
     Release('N');
     Frame();
 }
 
+TEST_F(PanelRunsTest, TheLogKeepsDifferentRunsInOrderWithTheirArguments)
+{
+    SetPanelRunAnswer(1);
+    RunLeaderboard(1);
+    RunDayCompletedPanel();
+    RunMatchBoard(1);
+    EXPECT_EQ(Logged(),
+              (std::vector<std::string>{"LeaderboardPanel 1", "DayCompletedPanel 0", "MatchBoardPanel 1"}));
+    EXPECT_EQ(Told, Logged());
+}
+
+TEST_F(PanelRunsTest, APositionOutsideTheLogGivesNoLoggedRun)
+{
+    SetPanelRunAnswer(1);
+    RunLeaderboard(1);
+    ASSERT_EQ(PanelRunCount(), 1);
+    for (int i : {-1, PanelRunCount()}) {
+        EXPECT_STRNE(PanelRunAt(i).name, "LeaderboardPanel") << i;
+        EXPECT_EQ(PanelRunAt(i).arg, 0) << i;
+    }
+}
+
+TEST_F(PanelRunsTest, ResettingTheLogKeepsTheObserver)
+{
+    SetPanelRunAnswer(1);
+    RunLeaderboard(1);
+    ResetPanelRunLog();
+    EXPECT_EQ(PanelRunCount(), 0);
+    RunDayCompletedPanel();
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"DayCompletedPanel 0"}));
+    EXPECT_EQ(Told, (std::vector<std::string>{"LeaderboardPanel 1", "DayCompletedPanel 0"}));
+}
+
+TEST_F(PanelRunsTest, RunsAreLoggedWithoutAnObserver)
+{
+    SetPanelRunAnswer(1);
+    SetPanelRunObserver(nullptr);
+    RunLeaderboard(1);
+    SetPanelRunObserver(Observe);
+    RunDayCompletedPanel();
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"LeaderboardPanel 1", "DayCompletedPanel 0"}));
+    EXPECT_EQ(Told, (std::vector<std::string>{"DayCompletedPanel 0"}));
+}
+
 }  // namespace
